Several of the INI file tests can pass although the file on disk is wrong. The fixture ignores a failed or short write of its input, and the leftover check after UpdateFile overlooks hidden files. Creating a missing file, erasing, clearing, replacing the content and merging repeated sections are checked in memory only, and a converted cp1250 file is not opened again.

Make the fixture report its own failures, and have these tests check the bytes and files that UpdateFile leaves behind. Otherwise a fault in saving user settings could go unnoticed. TMemIniFile itself must not change.

The class under test has two halves: an in-memory copy that callers read and change, and a file that only UpdateFile writes. The tests I am looking at cover the first half well and the second half unevenly. Where a test stops at SectionExists or ReadSections, a fault in composing or saving the text passes unnoticed. That matters because the file is what survives the program, while the copy in memory does not.

The fixture comes first, because the other checks rest on it. Write checks that the file opens, but it discards the result of F.write. QFile also buffers, so even a good return value from write does not prove that the bytes reached the disk. If the disk is full, the test goes on with a truncated or empty file, and whatever fails later points at TMemIniFile instead of at the setup.

I therefore compare the count returned by write with Bytes.size() and then require flush to succeed. When the open fails, Write reports the path and the system's text and returns at once, since writing to a closed QFile would only add noise. The function returns a QString, so ASSERT is still not usable there. ADD_FAILURE and EXPECT do the job, and the comment has to name both of them.

OnDisk has a similar blind spot. It returns "<missing>" when the open fails, but readAll has no separate way to signal an error: it returns whatever it got, possibly nothing. An empty result can therefore mean an empty file or a failed read. This becomes important once a test really expects an empty file, so OnDisk looks at F.error() after reading and returns "<unreadable>" when something went wrong.

Path is built from Dir, and QTemporaryDir::filePath returns an empty string when the directory could not be created. A test that calls Write would at least report the failed open. The missing-file test would probably still pass, because nothing exists under an empty name either. A SetUp with ASSERT_TRUE on Dir.isValid() stops the test before its body runs and prints the reason.

The missing-file test writes POSTGRES=1 into section DB and then only checks that no file exists. A WriteString that did nothing at all would satisfy that check. Reading the value back with default "0" closes this gap: a dropped write gives "0", a working one gives "1". The test's subject is that reading and changing create no file, so I leave UpdateFile out of it and give the creation its own test.

That separate test starts without a file, writes the same value, calls UpdateFile and expects exactly "[DB]\r\nPOSTGRES=1\r\n\r\n". The layout follows from what the cp1250 test already expects for its single section: CR LF after each line and one blank line after the section. Then a second object changes the value to 2 and goes out of scope without UpdateFile, and the bytes must still hold 1. The header says that the file is written only by UpdateFile, so a destructor that saves would be a fault. Finally, the first object writes 3 and updates, which shows that replacing a file works as well as creating one.

For deletion, the present test ends with Clear and a check that ShowRecord no longer exists in memory. I add a companion test instead of inserting disk checks between those lines, so that each of the two tests keeps one subject. With the input "[A]\nx=1\ny=2\n[B]\nz=3\n", deleting key X of section a and erasing section b must leave those bytes alone until UpdateFile, and afterwards the file must be "[A]\r\ny=2\r\n\r\n". If UpdateFile wrote from stale data, the in-memory checks would still hold, while this comparison would fail.

The same test then replaces the content through SetStrings and finally clears it. After SetStrings with "[ShowRecord]\nCodeField=COD" the disk must hold that section alone, so neither A nor its y=2 may survive. After Clear and UpdateFile I expect an empty file and not a missing one. OnDisk keeps the two apart, because a missing file gives "<missing>" and an empty one gives "". An UpdateFile that skipped writing because there is nothing to write would leave ShowRecord behind and fail here.

Repeated sections are checked through ReadString and the list of section names, which gives A and B. How the merged section is written is left open. For "[A]\nk=1\n[B]\nq=2\n[a]\nm=4\n" I expect "[A]\r\nk=1\r\nm=4\r\n\r\n[B]\r\nq=2\r\n\r\n", with the first spelling of the name and the later key joined to the first block. I deliberately use distinct keys. Whether a second entry for the same key is kept in the file or dropped is not settled by the header, and a test should not fix that by accident.

The check for leftovers in the atomic write test uses QDir::Files alone, and entryList skips hidden files unless QDir::Hidden is given. A temporary file named ".DBParams.ini.tmp" would thus be absent from the list, and the comparison with {"DBParams.ini"} would still hold. With both flags the same folder lists two names and the check fails, as it should. Because two tests need the listing, it goes into a small fixture helper called Files, so the filter is written once.

In that same test I also look at the folder right after the refused write, not just after the successful one. A later success could in principle clean up or overwrite what the failure left. I check too that Blocked still returns "x" after EFCreateError, because a caller that catches the exception may want to try again. After the successful write, the exact bytes "[A]\r\nk=new\r\n\r\n" join the existing read through a second TMemIniFile, which on its own would accept extra lines.

The cp1250 test proves that the file turns into UTF-8, but it stops there. The next start of the program reads that converted file, and it carries no byte-order mark, so its encoding has to be recognised from the content. If it were taken for cp1250 again, the two accented letters would each become two wrong characters, and the next UpdateFile would store the damage. Opening the file once more, comparing Nume and writing it a second time pins down both steps, since the bytes must be identical to the first conversion.

An alternative would be to route everything through a second TMemIniFile and compare values instead of bytes. That is shorter, but it uses the same parser to judge the writer, so two matching faults could cancel each other out. Comparing bytes avoids this and matches the way the suite already treats UpdateFile. I keep the existing checks as strict as they are, and nothing outside the tests needs to change.

@@ -24,20 +24,38 @@
 
 class IniFixture : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its folder Path is empty, and a test would not look at the file it means to.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
     QString Write(const QByteArray &Bytes)
     {
         QFile F(Path);
-        // EXPECT is used because ASSERT returns without a value, which a function returning
-        // QString does not allow.
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Bytes);
+        // ADD_FAILURE and EXPECT are used because ASSERT returns without a value, which a function
+        // returning QString does not allow.
+        if (!F.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << Path.toStdString() << ": " << F.errorString().toStdString();
+            return Path;
+        }
+        EXPECT_EQ(F.write(Bytes), Bytes.size());
+        // QFile buffers, so a full disk may show only here.
+        EXPECT_TRUE(F.flush()) << F.errorString().toStdString();
         return Path;
     }
     QByteArray OnDisk() const
     {
         QFile F(Path);
-        // The marker keeps a file that cannot be opened apart from an empty one.
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+        // The markers keep a file that cannot be opened or read apart from an empty one.
+        if (!F.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        const QByteArray Bytes = F.readAll();
+        return F.error() == QFileDevice::NoError ? Bytes : QByteArray("<unreadable>");
+    }
+    // The names of the files in the folder, hidden ones too: a temporary file may well be hidden.
+    QStringList Files() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir Dir;
     // Built from Dir, so it has to be declared after it.
@@ -50,7 +68,25 @@
     EXPECT_EQ(Ini.ReadString("DB", "POSTGRES", "0"), "0");
     EXPECT_FALSE(Ini.SectionExists("DB"));
     Ini.WriteString("DB", "POSTGRES", "1");
+    EXPECT_EQ(Ini.ReadString("DB", "POSTGRES", "0"), "1");
     EXPECT_FALSE(QFile::exists(Path)) << "nothing is written before UpdateFile";
+}
+
+TEST_F(IniFixture, UpdateFileCreatesAMissingFileAndAloneWritesIt)
+{
+    TMemIniFile Ini(Path);
+    Ini.WriteString("DB", "POSTGRES", "1");
+    Ini.UpdateFile();
+    EXPECT_EQ(OnDisk(), "[DB]\r\nPOSTGRES=1\r\n\r\n");
+    EXPECT_EQ(Files(), QStringList({"DBParams.ini"}));
+    {
+        TMemIniFile Dropped(Path);
+        Dropped.WriteString("DB", "POSTGRES", "2");
+    }
+    EXPECT_EQ(OnDisk(), "[DB]\r\nPOSTGRES=1\r\n\r\n") << "a change without UpdateFile is lost";
+    Ini.WriteString("DB", "POSTGRES", "3");
+    Ini.UpdateFile();
+    EXPECT_EQ(OnDisk(), "[DB]\r\nPOSTGRES=3\r\n\r\n");
 }
 
 TEST_F(IniFixture, SectionsAndKeysIgnoreCaseAndValuesStayAsWritten)
@@ -137,6 +173,29 @@
     EXPECT_FALSE(Ini.SectionExists("ShowRecord"));
 }
 
+TEST_F(IniFixture, EraseDeleteClearAndStringsReachTheFile)
+{
+    const QByteArray Before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    Write(Before);
+    TMemIniFile Ini(Path);
+    Ini.DeleteKey("a", "X");
+    Ini.EraseSection("b");
+    EXPECT_EQ(OnDisk(), Before) << "only the copy in memory has changed";
+    Ini.UpdateFile();
+    EXPECT_EQ(OnDisk(), "[A]\r\ny=2\r\n\r\n");
+
+    TStringList L;
+    L.SetText("[ShowRecord]\nCodeField=COD");
+    Ini.SetStrings(L);
+    Ini.UpdateFile();
+    EXPECT_EQ(OnDisk(), "[ShowRecord]\r\nCodeField=COD\r\n\r\n");
+
+    Ini.Clear();
+    Ini.UpdateFile();
+    // The file stays, with nothing in it.
+    EXPECT_EQ(OnDisk(), "");
+}
+
 TEST_F(IniFixture, RepeatedSectionsMergeAndTheFirstKeyWins)
 {
     Write("[A]\nk=1\n[B]\nq=2\n[a]\nk=3\nm=4\n");
@@ -146,6 +205,15 @@
     TStringList L;
     Ini.ReadSections(L);
     EXPECT_EQ(Lines(L), QStringList({"A", "B"}));
+}
+
+TEST_F(IniFixture, RepeatedSectionsAreWrittenAsOne)
+{
+    Write("[A]\nk=1\n[B]\nq=2\n[a]\nm=4\n");
+    TMemIniFile Ini(Path);
+    Ini.UpdateFile();
+    // The later keys join the first block, which keeps its place and its spelling.
+    EXPECT_EQ(OnDisk(), "[A]\r\nk=1\r\nm=4\r\n\r\n[B]\r\nq=2\r\n\r\n");
 }
 
 TEST_F(IniFixture, UpdateFileIsWholeOrNotAtAll)
@@ -160,10 +228,13 @@
     // Neither the failed write below this path nor the change still waiting in Ini has touched the
     // file.
     EXPECT_EQ(OnDisk(), "[A]\nk=old\n");
+    EXPECT_EQ(Files(), QStringList({"DBParams.ini"})) << "the failed write left a file behind";
+    EXPECT_EQ(Blocked.ReadString("A", "k", ""), "x") << "the change is kept for another try";
 
     Ini.UpdateFile();
     EXPECT_EQ(TMemIniFile(Path).ReadString("A", "k", ""), "new");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"DBParams.ini"}));
+    EXPECT_EQ(OnDisk(), "[A]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(Files(), QStringList({"DBParams.ini"}));
 }
 
 TEST_F(IniFixture, ReadsCp1250AndWritesUtf8)
@@ -174,7 +245,15 @@
     // Writes although no value was changed, and so turns a cp1250 file into UTF-8 without a
     // byte-order mark.
     Ini.UpdateFile();
-    EXPECT_EQ(OnDisk(), QString("[Firma]\r\nNume=S.C. şţ SRL\r\n\r\n").toUtf8());
+    const QByteArray Utf8 = QString("[Firma]\r\nNume=S.C. şţ SRL\r\n\r\n").toUtf8();
+    EXPECT_EQ(OnDisk(), Utf8);
+
+    // Without a mark the converted file must still be known as UTF-8, or the next rewrite would
+    // spoil the letters.
+    TMemIniFile Again(Path);
+    EXPECT_EQ(Again.ReadString("Firma", "Nume", ""), "S.C. şţ SRL");
+    Again.UpdateFile();
+    EXPECT_EQ(OnDisk(), Utf8);
 }
 
 TEST_F(IniFixture, AnUnreadableFileRaises)
